When the user picks a different printer in the print dialog, the copies and landscape fields keep their old values, so that printer's saved defaults are ignored. Picking another printer should show its saved copies and orientation. Going back to the printer the caller passed in should restore the caller's values.

Each printer has its own saved settings, which plat_saved_printer_settings returns, including an orientation and a number of copies. The dialog does not use them when the selection changes. In WM_COMMAND, once `choice` is known to be set, the first thing tested is IDOK, and a CBN_SELCHANGE from id_printer gets no handling of its own. Suppose the dialog opens on "PDF Printer" with 1 copy in portrait, and "Recording Printer" has 3 copies and landscape saved. Picking "Recording Printer" today leaves 1 and an unchecked box on screen. With the change, the fields show 3 and a checked box.

I handle CBN_SELCHANGE right after the `choice` check and read the entry's text from the combo box. Calling plat_printers() again and indexing it with the selection would be shorter, but that list comes from win.ini and could differ from what the combo box was filled with. The OK path probably reads the text in a similar way. I accept a small repetition here rather than reshape that path for a display feature.

The printer named in `choice` needs separate treatment, because the caller supplied copies and orientation for it. The new branch only reads `choice`, so going back to "PDF Printer" shows 1 and portrait again instead of that printer's saved values. Anything the user typed before switching printers is replaced, which follows from the fields now describing the newly picked printer. If CB_GETCURSEL is negative, the branch stops before asking for any text.

The settings store the orientation as a DMORIENT_* number, so I give the landscape value, 2, a name. A printer without a saved line comes back as portrait with 1 copy, which needs no special case. Saved copies are clamped to 1 to 999, so a stored 0 shows as 1; I still have to check that OK accepts the same range. A test should switch to a printer with saved settings, switch back, and check both fields each time. It should also confirm that `choice` is unchanged after the switch alone.

@@ -14,6 +14,8 @@
 
 // Shared by the template and print_proc, which finds the controls through them.
 constexpr int id_printer = 1139, id_copies = 1154, id_landscape = 1057;
+// The orientation in a printer's saved settings that means landscape (DMORIENT_LANDSCAPE).
+constexpr short saved_landscape = 2;
 
 INT_PTR print_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored the pointer; messages can arrive before that, which is why
@@ -39,6 +41,23 @@
     }
     case WM_COMMAND:
       if (!choice) break;
+      if (LOWORD(wparam) == id_printer && HIWORD(wparam) == CBN_SELCHANGE) {
+        HWND list = GetDlgItem(dialog, id_printer);
+        const LRESULT k = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        if (k < 0) break;
+        // Room for the terminator, as on OK below.
+        std::u16string text(size_t(SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(k), 0)) + 1, u'\0');
+        text.resize(size_t(SendMessageW(list, CB_GETLBTEXT, WPARAM(k), LPARAM(text.data()))));
+        const std::string name = plat_utf16_to_utf8(text);
+        // The printer in `choice` gets the caller's values back; another one shows its saved settings.
+        const bool initial = name == choice->printer;
+        const plat_printer_settings saved = plat_saved_printer_settings(name);
+        const int copies = initial ? choice->copies : std::clamp<int>(saved.copies, 1, 999);
+        const bool landscape = initial ? choice->landscape : saved.orientation == saved_landscape;
+        SetDlgItemTextW(dialog, id_copies, plat_utf8_to_utf16(std::to_string(copies)).c_str());
+        CheckDlgButton(dialog, id_landscape, landscape ? BST_CHECKED : BST_UNCHECKED);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK) {
         HWND list = GetDlgItem(dialog, id_printer);
         const LRESULT k = SendMessageW(list, CB_GETCURSEL, 0, 0);
